In the portrait records for frmE11, frmE12 and frmE13, each correction is written twice: once as a whole corrected line and once as a pair of fragments in the error list. The opening comment says that the two must agree exactly, but nothing enforces it. A slip in one copy compiles cleanly, and a learner could then be judged against a text that contradicts the error list. We want a disagreement between the shown line, the corrected line and the listed errors to stop the build. The present texts and the function's signature must stay as they are.

The opening comment states a strict rule. Putting each `rett` in place of its `feil` in the shown line has to give the corrected line exactly, spaces and punctuation included. It also warns that changing one text usually means changing three places together. The rule exists only in prose, though. The three records are plain aggregate initialisers, and the compiler accepts any strings in them.

That matters because the two copies serve one check. `forventa()` returns the whole corrected line, while `Portrettfeil` holds the fragments, and portrett.h says that each portrait is checked on its own against its one accepted corrected text. If the copies drift apart, the learner probably gets a verdict that contradicts the expected line. In an exercise about spelling, a wrong letter in one copy is easy to overlook in review.

Everything needed to check the rule is already constant. `Portrett` consists of two `std::array` members whose elements hold only string pointers, an `int` and a `bool`, so the compiler can evaluate it. I therefore pass the value of `.portrett` through a `consteval` function, `kontrollert`, which returns the same array when all is well and reaches a `throw` when it is not. A `throw` reached during constant evaluation makes the program ill-formed, so the build stops and nothing is ever thrown at run time.

I considered deriving the corrected line from the fragments, which would leave only one copy. However, `Portrettlinje` stores `const char*`, so a derived text would need storage that outlives the records, and the full corrected line would no longer be readable beside the shown one. A run-time check inside `portrettoppgåverE11E13()` is the other obvious route, but it would only report a mistake once somebody starts the program and the list is built. Both are weaker than a build that refuses the record.

The check cannot cover the whole `Portrettoppgåve` as easily, because `flytta` is a `std::vector`, and constant evaluation of vectors depends more heavily on the standard library version. Wrapping only `.portrett` avoids that and leaves `.flytta` for frmE13 untouched. The function itself cannot become `constexpr` either, since its declaration in the header is not. One more detail follows from the header: `forventa()` is not `constexpr`, so the helper has to repeat its small choice between `venta` and `tekst`.

For each line, `kontrollerLinje` walks the shown and the expected text side by side. For every error on that line it finds `feil` in what remains of the shown text, requires the same text ahead of it in the expected line, and requires `rett` at that position. It then moves past both fragments. After the last error the two remainders must be equal. That final comparison also covers lines without errors: an expected text that differs from the shown one, with no entry to explain it, is refused.

Take the pair `ujevne` and `ujamne` on line 8, with a shown line containing "med ujevne mellomrom" and an expected one containing "med ujamne mellomrom". The search finds `ujevne`, the text before it matches, `ujamne` stands at the same position, and both remainders are " mellomrom, for Vinje", so the record passes. If `rett` is mistyped as `ujamn`, the present initialiser compiles without complaint. With the check, `ujamn` still matches as a prefix, but the remainders become " mellomrom, for Vinje" and "e mellomrom, for Vinje", and the last comparison stops the build.

Several errors on one line need a fixed order. Because the walk only moves forward, they must be listed from left to right, and an entry in the wrong order fails since the text ahead of its `feil` does not match the expected line. I state this in the opening comment, as it is now a requirement on whoever writes a record. The search takes the first occurrence, so a fragment that also appears earlier in the line has to be made longer. That seems a fair demand, since such a fragment would be ambiguous to a reader too.

Two further slips deserve their own refusal. An entry marked `linjeslutt` must leave nothing after it in the shown line, which is what the header says the flag means. An entry whose `linje` lies outside 1 to 10 would match no line and be skipped silently, so `kontrollert` rejects it first. This also catches a portrait with only four entries written out, because the fifth is then default-initialised with `linje` equal to 0.

The build is itself the main test, because the file compiles only if all six portraits agree. A run-time test can still pin down that `portrettoppgåverE11E13()` returns three records in the same order with the same texts, as `kontrollert` hands back an unmodified copy. To try the refusals by hand, I would change one letter of a `rett`, swap two entries on the same line, and set a `linje` to 11, and expect each to fail to compile. The check needs `consteval` and `starts_with`, both C++20, which fits a program whose headers already default `operator==`.

@@ -4,9 +4,58 @@
  * which is what forventa() returns, and as a pair of fragments in the error list. The two must
  * agree: putting each rett in place of its feil in the shown line has to give the corrected line
  * exactly, spaces and punctuation included. A change to one line of text therefore usually means
- * changing the shown line, the corrected line and the error entry together.
+ * changing the shown line, the corrected line and the error entry together. kontrollert() checks
+ * the agreement while this file is compiled, and a record that breaks it stops the build. For that
+ * check, errors on the same line are listed from left to right.
  */
 #include "portrett_innhald.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Checks that the errors listed for that line (1 to 10) turn its shown text into its expected
+// text; a line without errors must be expected as shown.
+constexpr void kontrollerLinje(const Portrett& p, int linje)
+{
+    const Portrettlinje& l = p.linjer[linje - 1];
+    std::string_view vist = l.tekst;
+    std::string_view venta = l.venta ? l.venta : l.tekst;  // as forventa(), which is not constexpr
+    for (const Portrettfeil& f : p.feil) {
+        if (f.linje != linje)
+            continue;
+        const std::string_view feil = f.feil;
+        const std::string_view rett = f.rett;
+        const auto stad = vist.find(feil);
+        if (stad == std::string_view::npos)
+            throw "feil is not in the shown line, or the errors of the line are out of order";
+        if (!venta.starts_with(vist.substr(0, stad)) || !venta.substr(stad).starts_with(rett))
+            throw "rett does not stand in the corrected line where feil stands in the shown one";
+        vist.remove_prefix(stad + feil.size());
+        venta.remove_prefix(stad + rett.size());
+        if (f.linjeslutt && !vist.empty())
+            throw "an error marked linjeslutt does not end its line";
+    }
+    if (vist != venta)
+        throw "the shown and the corrected line differ outside the listed errors";
+}
+
+// The two portraits of a window, unchanged. Runs only in the compiler: a throw reached here is a
+// compile error at the record.
+consteval std::array<Portrett, 2> kontrollert(const std::array<Portrett, 2>& portrett)
+{
+    for (const Portrett& p : portrett) {
+        for (const Portrettfeil& f : p.feil)
+            if (f.linje < 1 || f.linje > 10)
+                throw "an error is missing or names a line outside 1 to 10";
+        for (int linje = 1; linje <= 10; ++linje)
+            kontrollerLinje(p, linje);
+    }
+    return portrett;
+}
+
+}  // namespace
 
 // Section E, portrait exercises 11 to 13: two portraits of Norwegian authors in each window, ten
 // lines a portrait, each line of a portrait running on from the one before. A line with errors
@@ -18,7 +67,7 @@
     return {
         Portrettoppgåve{
             .namn = "frmE11",
-            .portrett =
+            .portrett = kontrollert(
                 {{
                     // Snorre Sturlason: the saga writer, historian and storyteller.
                     Portrett{
@@ -76,11 +125,11 @@
                                 {.linje = 10, .feil = "samme", .rett = "same"},
                             }},
                     },
-                }},
+                }}),
         },
         Portrettoppgåve{
             .namn = "frmE12",
-            .portrett =
+            .portrett = kontrollert(
                 {{
                     // Henrik Wergeland: the romantic who wrote to teach ordinary people, content before form.
                     Portrett{
@@ -139,11 +188,11 @@
                                 {.linje = 10, .feil = "elementer", .rett = "element"},
                             }},
                     },
-                }},
+                }}),
         },
         Portrettoppgåve{
             .namn = "frmE13",
-            .portrett =
+            .portrett = kontrollert(
                 {{
                     // Camilla Collett: the sister of Wergeland, and the first true novel with a message.
                     Portrett{
@@ -203,7 +252,7 @@
                                 {.linje = 8, .feil = "ujevne", .rett = "ujamne"},
                             }},
                     },
-                }},
+                }}),
             .flytta = {{"Text1", {720, 1095, 4900, 360}}},
         },
     };
